The equipment set dialog has no single place that says what belongs to one set. The frame names sit in an array, while the child id, the preference flag and the number on the label are each worked out from a zero-based index, and the notification handler undoes that arithmetic separately with its own range check. A slip in one of these spots would make a box show one set's flag and write another's. Describe each set once and have both creating and handling the boxes use that description. Nothing the player sees or stores may change.

Each equipment set has four facts attached to it: the number on its label, the child code of its box, the preference flag behind it and the box's frame name. At present only the names are written down, in EQUIP_SET_BOX_NAMES. The other three are expressions over a loop index, and they are spread over EquipSetFlag, EquipSetCreate and EquipSetNotify.

The two directions are where this becomes fragile. When the boxes are made, a zero-based index is added to INV_EQUIP_SET_CHILD_FIRST_BOX for the child code and to PREF_FLAG_EQUIP_SET_1 for the flag. When a box reports a toggle, EquipSetNotify starts from the child code, compares it with a lower and an upper bound, and then subtracts INV_EQUIP_SET_CHILD_FIRST_BOX again to reach the flag. The reading side and the writing side agree only because two separate formulas happen to be inverse to each other.

The code works today, so this is a matter of structure and not a wrong result. The comments show the cost, though: the one in the creation loop has to explain that set 2 is child 3 with the label number 3, and the one in the handler works through the same child id in the opposite direction. A reader has to keep zero-based and one-based counting apart in three functions to be sure that a box reads and writes the same flag.

I want a small constant table, EQUIP_SET_BOXES, with one row per set that holds the number, the child code, the flag and the name. The creation loop walks the rows, and the notification handler finds the row whose child code matches. Both sides then take the flag from the same field of the same row, so reading and writing cannot drift apart unless someone bypasses the table.

A lighter alternative is a pair of helpers that convert an index to a flag and a child code to an index. That would remove some repetition, but the names would still live in their own array and the two conversions would still have to be kept inverse by hand. The table needs only a forward description, and the reverse direction becomes a search. With four rows, a linear search on a user's click costs nothing worth measuring.

The flags need some care, because Pref.h names only the first and the last of the four, PREF_FLAG_EQUIP_SET_1 with value 13 and PREF_FLAG_EQUIP_SET_4 with value 16. The rows for sets 2 and 3 therefore still have to count from the first flag. I keep the existing static_assert on the distance between the first and last values for that reason, and its comment should say that those two rows are what now depends on it. The offsets do not vanish, but they stand in one place beside the set they belong to.

The table also needs a check of its own. If I gave the array the explicit size ITEM_PLAYER_EQUIP_SETS and that constant grew, the missing rows would be filled with zeros, which means child code 0 and flag 0. Child code 0 is the intro text, so such a row would be actively wrong. I leave the array unsized and assert that its row count equals ITEM_PLAYER_EQUIP_SETS, so a missing or surplus row stops the build.

Take a box with child code 3 that reports CTLBTN_NOTIFY_CHECKED. Under the present lines it passes both bounds, since 3 is not below 1 and is below 1 + 4, and the flag is 13 + 3 - 1, which is 15. Under the new lines the search stops at the row with number 3 and child code INV_EQUIP_SET_CHILD_FIRST_BOX + 2, whose flag is PREF_FLAG_EQUIP_SET_1 + 2, again 15. PrefSetFlag receives 15 and 1 in both cases.

The rejected codes come out the same as well. Child code 0 fails the lower bound today, and child code 5 fails the upper one because 5 is not below 5. Neither has a row in the table, so the search returns null and the handler returns early. The test of PrefIsInitialized stays in the same condition, so a toggle made before the preferences are initialized is still dropped, and notify ids other than the two check ones still leave the flag alone.

On the creation side the order of the rows matters, because it is the order in which the boxes are created, and siblings keep their creation order. I list the sets from 1 to 4, which matches the present loop. A box that FrameCreate fails to make is still skipped without affecting the others, now simply because everything about a box comes from its own row. The label takes the row's number, so it reads 1 to 4 exactly as set + 1 does, and EquipSetFlag still answers false before the preferences are initialized.

No caller has to change. The child codes, the text ids and the rule that box n is child n are declared in the header, and the rows follow them. The frame names stay CheckF1 to CheckF4 character for character, because the form probably places the boxes by those names. The table, its row type and the lookup stay local to this source file.

A test should pin the pairing itself, since that is what the table now carries. For each of child codes 1 to 4 it can set only the matching flag of 13 to 16, open the window and expect exactly that box to be checked. It can then toggle the box and expect exactly that flag to change. Two further cases are worth having: a check notification with child code 0 or 5 changes no flag, and the same holds for a valid box while the preferences are not initialized. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -18,11 +18,27 @@
 namespace {
 
 constexpr uint32_t EQUIP_SET_BOX_STYLES = CTLBTN_STYLE_CHECK;
-constexpr const char16_t* EQUIP_SET_BOX_NAMES[ITEM_PLAYER_EQUIP_SETS] = {u"CheckF1", u"CheckF2",
-                                                                         u"CheckF3", u"CheckF4"};
-// Both the reading and the writing side reach a flag by adding an offset to the first one, so the
-// four flags must stay consecutive and in set order. The check compares only the first and last
-// values.
+
+// All that ties one equipment set to its check box. Creating the boxes and handling their
+// notifications both go through these rows, so a box always reads and writes the same flag.
+struct EquipSetBoxRow {
+    uint32_t number;       // the set's number on the label, from 1
+    uint32_t childCode;    // the box's child code in the window
+    uint32_t flag;         // the preference flag the box shows and writes
+    const char16_t* name;  // the box's frame name
+};
+
+// In set order, which is also the order the boxes are created in.
+constexpr EquipSetBoxRow EQUIP_SET_BOXES[] = {
+    {1, INV_EQUIP_SET_CHILD_FIRST_BOX, PREF_FLAG_EQUIP_SET_1, u"CheckF1"},
+    {2, INV_EQUIP_SET_CHILD_FIRST_BOX + 1, PREF_FLAG_EQUIP_SET_1 + 1, u"CheckF2"},
+    {3, INV_EQUIP_SET_CHILD_FIRST_BOX + 2, PREF_FLAG_EQUIP_SET_1 + 2, u"CheckF3"},
+    {4, INV_EQUIP_SET_CHILD_FIRST_BOX + 3, PREF_FLAG_EQUIP_SET_4, u"CheckF4"},
+};
+static_assert(sizeof(EQUIP_SET_BOXES) / sizeof(EQUIP_SET_BOXES[0]) == ITEM_PLAYER_EQUIP_SETS,
+              "one row per set");
+// The flags of sets 2 and 3 have no names of their own and are counted from the first one, so the
+// four flags must stay consecutive. The check compares only the first and last values.
 static_assert(PREF_FLAG_EQUIP_SET_4 - PREF_FLAG_EQUIP_SET_1 + 1 == ITEM_PLAYER_EQUIP_SETS,
               "one flag per set");
 
@@ -32,10 +48,18 @@
     FrameId m_frameId = 0;
 };
 
-// Takes a zero-based set index. Until the preferences are initialized it answers false, so the box
-// starts unchecked.
-bool EquipSetFlag(uint32_t set) {
-    return PrefIsInitialized() && PrefGetFlag(PREF_FLAG_EQUIP_SET_1 + set) != 0;
+// Until the preferences are initialized it answers false, so the box starts unchecked.
+bool EquipSetFlag(const EquipSetBoxRow& set) {
+    return PrefIsInitialized() && PrefGetFlag(set.flag) != 0;
+}
+
+// Null for a child that is no set's box, such as the intro text (child 0).
+const EquipSetBoxRow* EquipSetFindBox(uint32_t childCode) {
+    for (const EquipSetBoxRow& set : EQUIP_SET_BOXES) {
+        if (set.childCode == childCode)
+            return &set;
+    }
+    return nullptr;
 }
 
 void EquipSetCreate(InvEquipSet* window, FrameId frame) {
@@ -44,38 +68,32 @@
     if (const FrameId text =
             FrameCreate(frame, 0, INV_EQUIP_SET_CHILD_TEXT, CtlTextProc, 0, u"Text"))
         CtlTextSetText(text, TextEncodeId(INV_EQUIP_SET_TEXT_INTRO));
-    for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+    for (const EquipSetBoxRow& set : EQUIP_SET_BOXES) {
         const FrameId box =
-            FrameCreate(frame, EQUIP_SET_BOX_STYLES, INV_EQUIP_SET_CHILD_FIRST_BOX + set,
-                        UiCtlBtnProc, 0, EQUIP_SET_BOX_NAMES[set]);
-        // A box that could not be made is skipped without shifting the others, because child ids,
-        // names and labels all derive from the set index: set 2 is child 3, "CheckF3", labelled
-        // with number 3.
+            FrameCreate(frame, EQUIP_SET_BOX_STYLES, set.childCode, UiCtlBtnProc, 0, set.name);
+        // A box that could not be made is skipped without shifting the others, because everything
+        // about a box comes from its own row.
         if (!box)
             continue;
         CtlBtnSetText(
-            box, TextEncodeFormat(INV_EQUIP_SET_TEXT_BOX, {TextNum(TEXT_PARAM_NUM1, set + 1)}));
+            box, TextEncodeFormat(INV_EQUIP_SET_TEXT_BOX, {TextNum(TEXT_PARAM_NUM1, set.number)}));
         CtlBtnSetChecked(box, EquipSetFlag(set));
     }
     FrameApplyForm(frame, u"Inventory-EquipSet");
     FramePushClass(frame, CtlDefDlgProc, 0);
 }
 
-// Drops notifications from children outside the box range, such as the intro text (child 0), and
-// toggles made before the preferences are initialized.
+// Drops notifications from children that are no set's box and toggles made before the preferences
+// are initialized.
 void EquipSetNotify(const FrameMsgNotify& notify) {
-    if (notify.childCode < INV_EQUIP_SET_CHILD_FIRST_BOX ||
-        notify.childCode >= INV_EQUIP_SET_CHILD_FIRST_BOX + ITEM_PLAYER_EQUIP_SETS ||
-        !PrefIsInitialized())
+    const EquipSetBoxRow* set = EquipSetFindBox(notify.childCode);
+    if (!set || !PrefIsInitialized())
         return;
-    // Maps the child id back to its flag: child 3 gives PREF_FLAG_EQUIP_SET_1 + 3 - 1, the third
-    // set's flag.
-    const uint32_t flag = PREF_FLAG_EQUIP_SET_1 + notify.childCode - INV_EQUIP_SET_CHILD_FIRST_BOX;
     // Other notify ids leave the flag untouched.
     if (notify.notifyId == CTLBTN_NOTIFY_CHECKED)
-        PrefSetFlag(flag, 1);
+        PrefSetFlag(set->flag, 1);
     else if (notify.notifyId == CTLBTN_NOTIFY_UNCHECKED)
-        PrefSetFlag(flag, 0);
+        PrefSetFlag(set->flag, 0);
 }
 
 }  // namespace
